An exception thrown by one run of `runEach` ends the whole process whenever a second thread is at work, even if the caller is ready to handle it. With a single run the same exception simply reaches the caller, so the outcome depends on how many threads there are. Running out of memory while a further thread is being started is just as fatal once one is running.

A run's exception should reach the caller of `runEach` after all started threads have finished, and the earliest run's should win when several throw. A thread that cannot be started for lack of memory should leave its work to the caller's thread.

`runEach` hands runs 1 and up to threads of their own and calls `work(0)` on the caller's thread. Nothing there deals with `work` throwing. On a started thread the exception leaves the thread's function, and the standard library answers that with `std::terminate`. On the caller's thread it leaves `work(0)` before the `join` loop is reached, so the vector `threads` is destroyed while it holds joinable threads, and that is `std::terminate` as well.

The exception is lost only when a second thread exists. With `runs` at 1, `threads` is empty and whatever `work(0)` throws passes straight to the caller. The same job can therefore fail cleanly on one processor and abort on two. The runs handed over by the callers, such as the loops in `cut.cpp` and `datapass.cpp` that take chunks from a queue, probably allocate somewhere, so `std::bad_alloc` is the likeliest candidate. I still have to check whether the code above them catches it. If it does not, the process ends as it does today, but from an ordinary uncaught exception.

The start loop has a related gap. It catches `std::system_error` and lets the caller's thread take the remaining runs, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. If one thread is already running, that exception also destroys a joinable thread. I reserve the vector before the first thread starts, so a failure there reaches the caller with nothing running. A `std::bad_alloc` from starting a thread then gets the same treatment as `std::system_error`: break, and do the rest on the caller's thread.

For the exceptions themselves I use a small class, `RunErrors`, with one `std::exception_ptr` per run. Its `call` invokes `work(run)`, stores anything thrown in that run's own slot and returns whether the run succeeded. No two threads write the same slot, and the slots are read only after the joins, so neither a mutex nor an atomic is needed. A single shared slot would need a lock and a comparison of run numbers to choose the winner. `std::async` would carry exceptions too, but it would replace the start loop and its fallback for no further gain.

When several runs throw, one exception has to be chosen, and I take the one from the lowest run number. Choosing whichever was thrown first in time would make the result depend on scheduling. `rethrowEarliest` scans the slots in order and throws the first one that is set. The other exceptions are dropped, which is acceptable because the caller can receive only one.

Take `runEach(2, work)` where run 1 throws a `std::runtime_error` saying "one". Under the present lines the process terminates, whatever run 0 does. Under the new lines slot 1 holds the exception, run 0 completes, the thread is joined and the caller receives "one". With `runEach(3, work)` where runs 0 and 2 both throw, the present lines terminate again. The new lines fill slots 0 and 2, and the caller gets run 0's exception regardless of which came first.

The runs left to the caller's thread when no further thread could be started need one decision. Today an exception from `work(0)` skips them, because control leaves the function. I keep that: once a run on the caller's thread throws, the runs it still has are not called. They all have higher numbers than the one that threw, so they could not change which exception is reported. Threads already started are not interrupted; they finish and are joined. That assumes no run waits for another, which probably holds since the work is meant to be independent, but `runShare` in `slicepass.cpp` deserves a look, because a wait on a failed run would now hang where the process used to end.

Two smaller points keep existing behaviour intact. `work(0)` is called even when `runs` is 0, so the slots are sized with `std::max(runs, 1u)`; otherwise a throw in that case would write past the end of an empty vector. Each thread also keeps its own copy of `work`, as `emplace_back(work, run)` gives it now, because the lambda captures `work` by value. The signature is unchanged, and when nothing throws every run is still called once and joined before the return.

Tests should pin down a throw in run 1 alone, a throw in run 0 while run 1 still completes, and throws in both, where run 0's exception must arrive. A case with one run should show that its exception still reaches the caller. Failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 #include "set/threads.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +11,33 @@
 
 namespace {
 constexpr unsigned kMostThreads = 2;
+
+// What the runs of one runEach threw: a slot for each run, so that no two threads write the same one.
+class RunErrors {
+public:
+    explicit RunErrors(unsigned runs) : thrown_(runs) {}
+
+    // Calls work(run) and keeps what it throws, which must not leave a thread; false when it threw.
+    bool call(const std::function<void(unsigned)>& work, unsigned run) noexcept {
+        try {
+            work(run);
+            return true;
+        } catch (...) {
+            thrown_[run] = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the earliest run's exception, if any run threw; only for when every thread is joined.
+    void rethrowEarliest() const {
+        for (const std::exception_ptr& thrown : thrown_) {
+            if (thrown) std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;
+};
 }
 
 unsigned threadsFor(uint64_t items) {
@@ -35,19 +64,26 @@
     return bounds;
 }
 
+// An exception from a run reaches the caller once every thread is joined: the earliest run's when several threw.
 void runEach(unsigned runs, const std::function<void(unsigned)>& work) {
+    RunErrors errors(std::max(runs, 1u));  // run 0 is called even when runs is 0
     std::vector<std::thread> threads;
+    threads.reserve(runs);  // now, while no thread is running that a failure here would leave unjoined
     unsigned run = 1;
     for (; run < runs; run++) {
         try {
-            threads.emplace_back(work, run);
+            threads.emplace_back([&errors, work, run] { errors.call(work, run); });
         } catch (const std::system_error&) {
             break;  // no thread to be had: the caller's thread does the rest
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one: likewise
         }
     }
-    work(0);
-    for (; run < runs; run++) work(run);
+    // The caller's thread stops at the first of its runs that throws: those it has left are all later ones.
+    bool going = errors.call(work, 0);
+    for (; going && run < runs; run++) going = errors.call(work, run);
     for (std::thread& thread : threads) thread.join();
+    errors.rethrowEarliest();
 }
 
 ChunkQueue::ChunkQueue(const std::vector<uint64_t>& itemBytes, uint64_t chunkBytes)
